The look tests paint the ring, the level graph and the mini pill on a widget made just for that picture, and the window frame in one piece. But these parts keep pictures between paints and repaint only what changed, so an arc that fails to shrink or a frame part copied to the wrong place would go unnoticed. Please also check the looks on widgets that have shown other looks or sizes before, and the frame painted part by part, against the same reference pictures. Writing references anew should still take them from first paints.

The purpose of these tests is to let the painting code change how it works while what it shows stays the same. The header comment names cached layers and partial repaints as the changes it has in mind. Those are exactly the techniques that go wrong on the second paint, not on the first. A cached picture is always right just after it is made; the risk lies in bringing it up to date.

The ring loop shows the gap clearly. It constructs a `LufsRing` inside the loop body, resizes it to 170 by 170, sets one gain and paints once. The pill loop does the same with `MiniOverlay`. Each widget therefore paints with nothing left over from an earlier state, and a mistake in updating kept content cannot show up in any of these comparisons.

For the ring this matters most, because its class keeps the picture of the arc between paints and writes only the stretch that changed. Take a gain of 14 followed by a gain of 6. The test clamps gain / 12, so the arc extent goes from 1.0 to 0.5, and half of the arc has to disappear. Today 14 and 6 are painted by two separate rings, so the second has no longer arc to erase. If the erasing were broken, `ring_boost_6` would still match.

I want one ring that goes through all the cases in their listed order and then back again. In the listed order the arc shrinks from the deep cut towards zero, crosses to the other side and grows to the full boost. On the way back it does the reverse, so both sides see an arc that grows and one that shrinks. At -0.03 the extent is -0.0025, which is practically nothing, so that step also checks that the arc disappears from either direction. The colour changes along the way too, since `gainDb` picks it.

The expected pictures need no new files. A ring that has been at 14 and is now at 6 should look like a new ring at 6, and that picture already exists. Reusing the references is also the stricter choice. Had I recorded separate pictures for reused widgets, a leftover arc could be recorded as correct and then be defended by the test.

That reuse creates a trap in writing mode. `expectLook` saves whatever image it is given when references are being written. If the reused ring went through the same path, its picture would overwrite the one from the new ring, and an update bug would end up in the reference itself. So a call for a reused widget has to be recognisable, and in writing mode it must return before it saves anything.

I give `expectLook` a `step` argument for this, empty for a first paint. A non-empty step makes the function return early in writing mode. It also goes into the failure message and into the name of the picture saved in the temporary folder. Without that, a failing first paint and a failing reused paint of `ring_boost_6` would save to the same file, and the message would not say which of the two went wrong. With the step, the second one is called `ring_boost_6-falling`. I put the argument before `allowed`, because the calls here leave `allowed` at its default of 12 and would otherwise have to repeat that number.

A separate fixture that skips itself in writing mode would be the alternative. It would need the ring and pill case tables moved out of their tests so that two tests could share them. Keeping the reused ring and pill next to the loops that own the tables is smaller, and it puts the first-paint check and the reuse check for one look side by side.

The level graph needs its own sequence, because running arbitrary states one after another would not be sound. Feeding samples twice into one graph continues its smoothing from the earlier values, so the oldest points might differ from a graph fed once. I feed it once and then only change things that can be undone: the caption and target, the frozen history, and the size. After each of these the graph has to return to `graph_live`, and while the caption is on it has to match `graph_caption`. I take it that the existing graph test makes those two pictures from the same samples, with targets of -15 and -17.5; the sequence has to use the same values.

Undoing each state follows what the widget promises. An empty legend text brings back the two-entry legend. The tour's owner ends a demonstration by clearing `frozen` and both history series, so the test does exactly that. The history can be just three points per series, because the frozen picture itself is not compared here; it only has to be painted before the graph goes back to live.

For the pill, one kept `MiniOverlay` follows the case table beside the new ones. Neighbouring gains in the table differ by at least 1 dB, far above the 0.05 dB below which the pill does not repaint, so no step is swallowed by that threshold. The table begins with mark 0 and ends with marks 2 and 1, so the mark never goes away again along it. I therefore return the kept pill to -6.3 with mark 0 at the end and compare it with `pill_cut` once more.

Sizes are the other thing a cache depends on. I paint the kept ring at 120 by 120 and the graph at 260 by 120, then go back to their usual sizes and compare. A layer that stayed at the smaller size would probably show up as a large number of changed pixels, well above the 12 allowed.

The window frame is a function, not a widget, and it accepts a dirty rectangle that limits what is copied. I paint a 300 by 400 frame first, so that any kept picture has the wrong size, and then assemble the 380 by 620 frame from parts of 90 by 140. That gives five columns and five rows, with the last column 20 wide and the last row 60 high after intersecting with the image. These uneven edges are useful, because a wrong source offset cannot hide behind a neat division. The parts do not overlap, so the antialiased corners are blended onto black just once, as in a whole paint, and `window_frame` applies unchanged.

All the comparisons that exist today stay, with the same references and the same limit. The header comment has to mention both kinds of checks, and it has to say that written pictures come from first paints. What still has to be confirmed by running the tests is that a reused arc's antialiased edges stay within the 12 pixels, though the widget's contract gives no reason to expect otherwise.

@@ -2,9 +2,12 @@
 // graph (live, frozen, with a caption, empty), the mini pill and the window's
 // frame are compared with reference pictures under tests/ui/look_references.
 // Painting may change how it gets there (cached layers, partial repaints);
-// what it shows may differ only in the antialiasing of a few pixels.
+// what it shows may differ only in the antialiasing of a few pixels. So the
+// looks are checked on first paints and also on widgets that have shown other
+// looks or sizes before, and the frame also when it is painted in parts.
 //
-// SV_WRITE_LOOK_REFERENCES=1 writes the pictures anew instead of comparing.
+// SV_WRITE_LOOK_REFERENCES=1 writes the pictures anew instead of comparing,
+// always from first paints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,9 +46,12 @@
 }
 
 // Compares (or writes) one picture; at most `allowed` pixels may change.
-void expectLook(const QString& name, const QImage& image, int allowed = 12) {
+// `step` is empty for a first paint; otherwise it says how a reused widget came
+// to this look, and the picture is only ever compared, never written.
+void expectLook(const QString& name, const QImage& image, const QString& step = QString(), int allowed = 12) {
     const QString path = referencePath(name);
     if (writingReferences()) {
+        if (!step.isEmpty()) return;
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return;
@@ -53,10 +59,12 @@
     QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
     reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(reference.size(), image.size()) << name.toStdString();
+    QString label = name;
+    if (!step.isEmpty()) label += QStringLiteral("-") + step;
+    ASSERT_EQ(reference.size(), image.size()) << label.toStdString();
     const int changed = changedPixels(reference, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_LE(changed, allowed) << name.toStdString();
-    if (changed > allowed) image.save(QDir::tempPath() + QStringLiteral("/look-") + name + QStringLiteral(".png"));
+    EXPECT_LE(changed, allowed) << label.toStdString();
+    if (changed > allowed) image.save(QDir::tempPath() + QStringLiteral("/look-") + label + QStringLiteral(".png"));
 }
 
 class WidgetLookTest : public ::testing::Test {
@@ -70,13 +78,28 @@
         float gain;
     } cases[] = {{"ring_cut_deep", -12.0f}, {"ring_cut_9", -9.0f},     {"ring_cut_3", -3.0f}, {"ring_zero", -0.03f},
                  {"ring_boost_2", 2.0f},    {"ring_boost_6", 6.0f},    {"ring_boost_full", 14.0f}};
+    const auto paintAt = [](LufsRing& ring, float gain) {
+        ring.gainDb = gain;
+        ring.setAnimValue(std::clamp(gain / 12.0f, -1.0f, 1.0f));
+        return svtest::paintWidget(ring);
+    };
     for (const auto& c : cases) {
         LufsRing ring;
         ring.resize(170, 170);
-        ring.gainDb = c.gain;
-        ring.setAnimValue(std::clamp(c.gain / 12.0f, -1.0f, 1.0f));
-        expectLook(QString::fromLatin1(c.name), svtest::paintWidget(ring));
-    }
+        expectLook(QString::fromLatin1(c.name), paintAt(ring, c.gain));
+    }
+    // One ring through all gains and back: its arc shrinks, changes sides and
+    // grows, and must leave nothing of the gain before.
+    LufsRing kept;
+    kept.resize(170, 170);
+    for (const auto& c : cases)
+        expectLook(QString::fromLatin1(c.name), paintAt(kept, c.gain), QStringLiteral("rising"));
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectLook(QString::fromLatin1(c->name), paintAt(kept, c->gain), QStringLiteral("falling"));
+    kept.resize(120, 120);
+    paintAt(kept, 6.0f);
+    kept.resize(170, 170);
+    expectLook(QStringLiteral("ring_boost_6"), paintAt(kept, 6.0f), QStringLiteral("resized"));
 }
 
 // A minute of loudness that swings through the plot, with a quiet gap.
@@ -118,6 +141,39 @@
     }
 }
 
+// One graph, fed once, must come back to its live look after a caption, a
+// demonstration and another size.
+TEST_F(WidgetLookTest, GraphComesBackToItsLiveLook) {
+    LevelGraph graph;
+    graph.resize(344, 170);
+    feedMinute(graph);
+    graph.setTargetLufs(-15.0f);
+    const auto expectLive = [&graph](const QString& step) {
+        expectLook(QStringLiteral("graph_live"), svtest::paintWidget(graph), step);
+    };
+    expectLive(QStringLiteral("fed"));
+
+    graph.setTargetLufs(-17.5f);
+    graph.setLegend(QStringLiteral("\u2713 Volume kept"), QColor(0x3fb950));
+    expectLook(QStringLiteral("graph_caption"), svtest::paintWidget(graph), QStringLiteral("after-live"));
+    graph.setLegend(QString(), QColor());
+    graph.setTargetLufs(-15.0f);
+    expectLive(QStringLiteral("after-caption"));
+
+    graph.setHistory({-30.0f, -20.0f, -26.0f}, {-20.0f, -18.0f, -19.0f}, -18.0f);
+    svtest::paintWidget(graph);
+    // The tour's owner ends its demonstration this way.
+    graph.frozen = false;
+    graph.historyInput.clear();
+    graph.historyOutput.clear();
+    expectLive(QStringLiteral("after-frozen"));
+
+    graph.resize(260, 120);
+    svtest::paintWidget(graph);
+    graph.resize(344, 170);
+    expectLive(QStringLiteral("resized"));
+}
+
 TEST_F(WidgetLookTest, PillReadingsAndMarks) {
     const struct {
         const char* name;
@@ -126,12 +182,20 @@
         int mark;
     } cases[] = {{"pill_cut", -6.3f, true, 0},     {"pill_boost", 4.0f, true, 0}, {"pill_zero", 0.0f, true, 0},
                  {"pill_off", -3.0f, false, 0},    {"pill_kept", -2.0f, true, 2}, {"pill_waiting", 1.0f, true, 1}};
+    MiniOverlay kept;  // goes through all cases, beside a new pill for each
     for (const auto& c : cases) {
         MiniOverlay pill;
         pill.setReading(c.gain, c.active);
         pill.setAdoptMark(c.mark);
         expectLook(QString::fromLatin1(c.name), svtest::paintWidget(pill));
-    }
+        kept.setReading(c.gain, c.active);
+        kept.setAdoptMark(c.mark);
+        expectLook(QString::fromLatin1(c.name), svtest::paintWidget(kept), QStringLiteral("kept"));
+    }
+    // The last case leaves a mark; it must go away again.
+    kept.setReading(-6.3f, true);
+    kept.setAdoptMark(0);
+    expectLook(QStringLiteral("pill_cut"), svtest::paintWidget(kept), QStringLiteral("unmarked"));
 }
 
 TEST_F(WidgetLookTest, WindowFrame) {
@@ -143,4 +207,23 @@
     expectLook(QStringLiteral("window_frame"), image);
 }
 
+// Paint events ask for parts of the frame; put together they give the whole.
+TEST_F(WidgetLookTest, WindowFrameInParts) {
+    // Another size first: a picture kept from it must not be used below.
+    QImage other(300, 400, QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::black);
+    QPainter otherPainter(&other);
+    paintWindowFrame(otherPainter, other.rect());
+    otherPainter.end();
+
+    QImage image(380, 620, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); y += 140)
+        for (int x = 0; x < image.width(); x += 90)
+            paintWindowFrame(painter, image.rect(), QRect(x, y, 90, 140).intersected(image.rect()));
+    painter.end();
+    expectLook(QStringLiteral("window_frame"), image, QStringLiteral("in-parts"));
+}
+
 }  // namespace
